The registry tests do not properly cover threads working at the same time. In the reader case nothing makes the two threads start together, so the writer may have registered all its names before the reader looks for the first time, and the case then passes without any overlap. No case has several threads register the same names at once, although the registry has a lock for writers. Make both threads of the reader case begin together. Also check that racing writers agree on each name's id and owner, and that no id is skipped. The registry itself stays unchanged.

The registry promises two things about threads. Reads take no lock, because an entry is complete before it is linked in at the head of the list, and writers are serialised by writeMutex_. The opening comment of the test file mentions only a second thread that reads while the first registers. The first promise therefore has one case, and the second has none in which two threads call Register at the same time.

The reader case also has a weakness of its own. It constructs the reader thread, and the main thread goes straight into the loop that registers count names and stores each id in published. Nothing holds the main thread back until the reader is running. Starting a thread takes time, while 2000 short registrations may be quick, so the order of events is left to the scheduler.

Take the unlucky order with the present code. The main thread runs its loop to the end, so published holds 2000 while the reader has not yet set seen to 0. When the reader finally enters its while loop, every entry is already in place, and probably one round is enough to bring seen up to count. The case passes, but it has only read a finished registry. A fault in how entries are linked in while somebody is reading would have had no chance to show.

The cure is a meeting point that both threads must reach before either does any work. Each thread increments a shared counter and then yields until the counter has reached the expected number. With two participants, the main thread cannot register id 1 until the reader has arrived, and the reader cannot begin its first round until the main thread has arrived. This does not force a particular interleaving, and the scheduler may still favour one side afterwards. It does remove the start-up delay, which is the most likely reason for the two threads to miss each other.

I considered a sleep before the writer loop, but a fixed delay is either too short on a busy machine or wasted time on an idle one. A condition variable would work too, but it needs a mutex and more code for a wait that should be very short. std::barrier is made for this purpose, but it needs C++20, and I have no sign that the project builds with that. An atomic counter with std::this_thread::yield uses only headers that the test already includes, and the same small function serves both thread cases.

For the writers, the interesting race is over the same name. If two threads could both find a name absent, it would receive two ids, and one of the two would break the rule that each distinct name has one id. I therefore let four threads register the same 500 names. Two of them go upwards and two go downwards. The threads that share a direction compete for the same name from the first step, while the opposite pairs register different new names at the same time and later run into names that the others have already registered.

As an example, writers 0 and 2 both begin with "tex0", and writers 1 and 3 begin with "tex499", because count - 1 - i is 499 when i is 0. If writer 0 gets "tex0" in first, the registry keeps "/lib/w0" as its owner. Writer 2 must then receive the same id and read back "/lib/w0", not its own "/lib/w2". Writer 1 reaches "tex0" only at its last step and must get that same answer. The present tests check this rule for a repeated name on a single thread only.

The actual number given to a name depends on which thread wins, so the test must not expect "tex0" to have id 1. What it can pin down is that each id lies between 1 and 500 and that GetName returns the name the id was given for. Since the 500 names differ, two of them cannot share an id and both read back correctly, so together these checks show that the ids from 1 to 500 are used exactly once. One further new name must then get 501, which shows that the losing threads did not use up any ids.

The owner needs similar care. Each writer reads GetPath right after its Register returns and stores what it saw. After all threads have joined, every stored owner must equal the final one, which catches a late thread replacing an earlier owner. Because empty strings would also equal each other, I check as well that the path begins with "/lib/w", the prefix that all four writers use.

The test must not contain a data race of its own. The table of answers gets its full size before any thread starts, and each writer fills only its own row, so no two threads touch the same element and nothing is reallocated meanwhile. The main thread reads the table only after joining all of them. The comparisons stay on the main thread, where a failed ASSERT leaves the test with no thread still running. The only other things to change are an include for std::vector and the opening comment, which should mention the racing writers too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a registry gives each distinct name one id, counting up from 1, and finds name and
  * path again by that id. The cases cover repeated and unknown entries, a registry filled to
- * capacity, and a second thread that reads while the first registers.
+ * capacity, a second thread that reads while the first registers, and several threads that register
+ * the same names at once.
  */
 #include "common/TextureRegistry.h"
 
@@ -10,9 +11,21 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Holds the calling thread until `expected` threads have come here, so that none of them is done
+// with its work before the others have started.
+void MeetAt(std::atomic<int>& arrived, int expected)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < expected)
+    {
+        std::this_thread::yield();
+    }
+}
 
 TEST(TextureRegistryTest, GivesEachExactNameOneIdAndKeepsTheFirstOwner)
 {
@@ -58,9 +71,11 @@
     TextureRegistry registry;
     constexpr int count = 2000;
     std::atomic<int> published{0};
+    std::atomic<int> arrived{0};
     std::thread reader(
         [&]
         {
+            MeetAt(arrived, 2);
             int seen = 0;
             while (seen < count)
             {
@@ -79,6 +94,8 @@
                 ASSERT_TRUE(next.empty() || next == "tex" + std::to_string(seen + 1));
             }
         });
+    // Without this the loop could be over before the reader has looked even once.
+    MeetAt(arrived, 2);
     for (int id = 1; id <= count; ++id)
     {
         registry.Register("tex" + std::to_string(id), "/lib/m" + std::to_string(id));
@@ -87,4 +104,56 @@
     reader.join();
 }
 
+TEST(TextureRegistryTest, ThreadsRacingToRegisterTheSameNamesAgreeOnIdAndOwner)
+{
+    struct Answer
+    {
+        std::uint16_t id = 0;
+        std::string owner;
+    };
+    TextureRegistry registry;
+    constexpr int writers = 4;
+    constexpr int count = 500;
+    std::atomic<int> arrived{0};
+    // One row per writer, at full size before the threads start, so they share no element.
+    std::vector<std::vector<Answer>> answers(writers, std::vector<Answer>(count));
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+    {
+        threads.emplace_back(
+            [&, writer]
+            {
+                MeetAt(arrived, writers);
+                for (int i = 0; i < count; ++i)
+                {
+                    // Two writers go up and two go down, so new and known names mix.
+                    const int n = writer % 2 == 0 ? i : count - 1 - i;
+                    const std::uint16_t id = registry.Register("tex" + std::to_string(n),
+                                                               "/lib/w" + std::to_string(writer));
+                    answers[writer][n] = {id, registry.GetPath(id)};
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for (int n = 0; n < count; ++n)
+    {
+        // Which id a name gets depends on the race, but it is in range and leads back to the name.
+        const std::uint16_t id = answers[0][n].id;
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, count);
+        EXPECT_EQ(registry.GetName(id), "tex" + std::to_string(n));
+        EXPECT_EQ(registry.GetPath(id).substr(0, 6), "/lib/w");
+        for (const std::vector<Answer>& row : answers)
+        {
+            EXPECT_EQ(row[n].id, id);
+            EXPECT_EQ(row[n].owner, registry.GetPath(id));
+        }
+    }
+    // The writers that came second used up no ids.
+    EXPECT_EQ(registry.Register("after the race", ""), count + 1);
+}
+
 } // namespace
